When Print, Preview or Save-as is refused because a list criterion has nothing picked, or because no AF situation or AF sending box is checked, the only trace left on the screen after the message closes is the keyboard focus, which is easy to overlook among so many groups. Show the texts of the group box at fault in red, already while the message is open, and keep them red until the checks run again, when the group returns to its former look. Messages, their order, the focus and the other checks stay as they are.

Vd_Lista moves the focus to the radio, shows the message through Consiste::MensErro with raise true, and the catch block focuses the radio again before it rethrows. Vd_CheckAF does less: it shows the message and puts the focus on chbParcial or chbNormal only in the catch block. In both functions, once the message is closed, the focus is the only thing on the screen that says where the problem is.

That is a weak sign on this form. The screen has many group boxes, and the focus on a radio or check box is at most a thin outline, which some styles probably do not draw at all after a mouse click. A user who closes the message without reading it closely has to search for the group, or press the output button again to get the text back. The need is a sign that outlives the message and covers the whole group.

I use the group's palette and set only its WindowText role to a dark red. Qt passes that role down to the children, so the title and the captions of the radios or boxes inside change together. I do not want to touch the group's caption: the summary on the report's first page takes some of its words from captions on this screen, so a marker character there could end up in print. A style sheet is the other candidate, but it can change how the group box is drawn beyond its colour.

The mark has to be reversible without assuming what the form definition gave the group. So I keep the palette the group had before in a dynamic property of the group itself, and the presence of that property also tells whether the group is marked. The header stays as it is, since no new member is needed. Marking a marked group does nothing; otherwise the red palette would be saved as the former one and the group would never recover.

Vd_Lista receives a radio, a list and a key, but no group. Its signature is declared in the class, so I leave it alone and find the group by walking up the parents of the radio to the nearest TGroupBox. The form should have each list radio inside its own group box, which still has to be checked in the form definition. If a radio had none, the walk would give null and the mark would be skipped, while the message and the exception would go on as today. Vd_CheckAF needs no walk, because grbSituacao and grbEnvioAF are members.

Clearing belongs at the top of Vd_Criterios. The three output commands run it as the first part of their checks, and the report parameters run it again by calling it directly, so one call there covers both ways in. Clearing each group in its own check is not enough: the first failure ends the run, so a group further down would keep an old mark although its own check was not reached. I therefore go over all the group boxes of the form and restore those that carry the saved palette. At most one of these groups is then marked at a time.

Take a checked list radio whose list is an empty string. Today the radio gets the focus, the message for the key appears, and the exception leaves with the group looking as before. With the change, the texts of the radio's group are red before the message opens and stay red after it closes; the focus and the exception are the same. With "12_15" in the list the condition is false, so nothing is marked and no message appears.

For the boxes, take all eight situation boxes unchecked. Today the SituAF_DINF text is shown and chbParcial gets the focus. The change also turns grbSituacao red, and grbEnvioAF keeps its look because the second test is not reached. If the user then checks chbTotal alone and prints with chbNormal, chbEdi and chbNEnviaAF all unchecked, grbSituacao returns to its former palette and grbEnvioAF becomes red with the EnvioAF_DINF text.

The mark does not follow the user's corrections as they happen. Picking codes or checking a box leaves the red in place until the next run of the checks, and setting the screen from a report file probably does the same. I accept that, because reacting to each control would spread this over the click handlers. The fixed red is also chosen for a light background, so a dark theme or an application style sheet deserves a look.

A test should make one list criterion fail and compare the WindowText colour of its group before and after, then correct it, run the checks again and expect the first palette back. It should also fail the same check twice in a row before correcting it, which pins down that the saved palette is not overwritten. A third case should fail the sending boxes first and a list criterion next, and expect only the list's group to be red. The messages and the focused controls should be asserted unchanged alongside.

@@ -1,6 +1,53 @@
 // The output commands: the checks of the screen's choices, then the base screen's output.
 #include "platform/lib/consiste.h"
 #include "screen/relacfornaf.h"
+
+#include <QColor>
+#include <QList>
+#include <QPalette>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property that only a marked group has: its palette from before the mark.
+constexpr char kUnmarkedPalette[] = "unmarkedPalette";
+
+// The nearest group box around a control, null when it stands in none.
+TGroupBox *groupOf(QWidget *control)
+{
+    for (QWidget *parent = control->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto *group = qobject_cast<TGroupBox *>(parent))
+            return group;
+    }
+    return nullptr;
+}
+
+// Turns the texts of a group red. The captions stay untouched, since the summary may print them.
+void markGroup(TGroupBox *group)
+{
+    // A second mark would save the red palette as the one to go back to.
+    if (!group || group->property(kUnmarkedPalette).isValid())
+        return;
+    QPalette palette = group->palette();
+    group->setProperty(kUnmarkedPalette, QVariant::fromValue(palette));
+    palette.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    group->setPalette(palette);
+}
+
+// Gives every marked group of the form its former palette back.
+void clearMarks(QWidget *form)
+{
+    const QList<TGroupBox *> groups = form->findChildren<TGroupBox *>();
+    for (TGroupBox *group : groups) {
+        const QVariant before = group->property(kUnmarkedPalette);
+        if (!before.isValid())
+            continue;
+        group->setPalette(before.value<QPalette>());
+        group->setProperty(kUnmarkedPalette, QVariant());
+    }
+}
+
+} // namespace
 
 // Runs the checks ahead of the base screen's command: an exception out of Vd_Cadeia leaves this
 // handler before the base output starts. Preview and save keep the same order for the same reason.
@@ -34,6 +81,9 @@
 
 void TfrmRelacFornAF::Vd_Criterios()
 {
+    // The output commands and the report parameters both start their checks here, so a mark lasts
+    // until the next run.
+    clearMarks(this);
     Vd_AgrupFilial();
     Vd_Regiao();
     Vd_CdFilial();
@@ -51,6 +101,8 @@
     try {
         if (radio->Checked() && Consiste::EmptyString(list)) {
             radio->SetFocus();
+            // Unlike the focus, the mark stays in sight when the user goes on to other controls.
+            markGroup(groupOf(radio));
             Consiste::MensErro(msgPadrao->Msg(QString::fromLatin1(key)), true);
         }
     } catch (...) {
@@ -97,15 +149,19 @@
     try {
         if (!chbParcial->Checked() && !chbTotal->Checked() && !chbManual->Checked() &&
             !chbEmAberto->Checked() && !chbEncerrada->Checked() && !chbCancelada->Checked() &&
-            !chbAnalise->Checked() && !chbAguaEdi->Checked())
+            !chbAnalise->Checked() && !chbAguaEdi->Checked()) {
+            markGroup(grbSituacao);
             Consiste::MensErro(msgPadrao->Msg(QStringLiteral("SituAF_DINF")), true);
+        }
     } catch (...) {
         chbParcial->SetFocus();
         throw;
     }
     try {
-        if (!chbNormal->Checked() && !chbEdi->Checked() && !chbNEnviaAF->Checked())
+        if (!chbNormal->Checked() && !chbEdi->Checked() && !chbNEnviaAF->Checked()) {
+            markGroup(grbEnvioAF);
             Consiste::MensErro(msgPadrao->Msg(QStringLiteral("EnvioAF_DINF")), true);
+        }
     } catch (...) {
         // Rethrowing after the focus change keeps the output command from going on.
         chbNormal->SetFocus();
